The record layout is worked out several times over when a database is read or written. The header length and record length are computed in HeaderBlock and again in WriteDatabaseHeader, and CompleteLayout derives the record length a third time. WriteRecordText and ReadRecordText each carry their own copy of the arithmetic that splits a record across 32-byte blocks. If one copy drifts from the others, records are written where they are not read. Please give each of these calculations a single home. Stored bytes, returned values and the public functions must stay exactly as they are.

The format rests on two numbers: the header length H, at which record 1 begins, and the record length L, by which records are spaced. HeaderBlock stores both in the file, as 32 * fields.size() + 33 and 1 + widths, after summing the widths in a loop of its own. WriteDatabaseHeader then works both out again for the DatabaseInfo it returns, this time from info.FieldCount and running_end. CompleteLayout derives L once more as the start position that would follow the last field.

These three derivations agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. The DatabaseInfo from WriteDatabaseHeader decides where records are written, whereas the bytes from HeaderBlock tell any later reader where to look for them. If somebody changes one formula and overlooks the other, the file is damaged without any error being raised at the time of writing.

The second duplication is in record access. WriteRecordText and ReadRecordText both compute the last byte, loop from BlockOf(first) to BlockOf(last), derive block_start, clamp from and to against the block, and pass three differences to memcpy. Apart from the direction of the copy, the two loops are the same. They are also the kind of code where an off-by-one is easy to make, because last and to are inclusive bounds and the length therefore needs a + 1.

For the lengths I want two small functions over a FieldTable, HeaderLengthOf and RecordLengthOf. HeaderLengthOf can say what 33 means: one block for the header, one block per field, and the terminator byte, which gives kBlockSize * (1 + fields) + 1. That equals 32 * fields + 33 for every field count. RecordLengthOf starts at 1 for the deletion flag and adds each width.

WriteDatabaseHeader and CompleteLayout also set the same three members of DatabaseInfo: FieldCount, RecordLength and FirstRecordOffset. I put those assignments into a helper named SpaceRecords. It takes H from info.HeaderLength and does not compute it, and this matters. For a database that comes from another writer, H is whatever its header says, and CompleteLayout respects that today. Only WriteDatabaseHeader, which creates the header itself, should assign HeaderLengthOf(fields) before it calls SpaceRecords.

One alternative is to let WriteDatabaseHeader call CompleteLayout directly. However, CompleteLayout takes a non-const FieldTable because it fills in each field's Start, while WriteDatabaseHeader receives the table as const. It would have to copy the table only to throw the copy away, or the public signature would have to change. A private helper that leaves the Start values to CompleteLayout avoids both.

For the block arithmetic I want one function, ForEachPiece, that cuts a run of file bytes at the block boundaries and hands each piece to a callable. A BlockPiece holds the block number, the position inside the block, the position inside the run, and the length. Those are exactly the values that ReadBlock, WriteBlock and memcpy need. The function counts bytes done against the run's length, so the inclusive bounds and their + 1 disappear.

I considered a pair of helpers that read and write a byte range, but each would still contain the splitting loop, or would need ForEachPiece underneath anyway. With the walker alone, the two record functions keep their own few lines of copying, and the difference between them is easy to see. A template parameter for the callable is enough, since both uses are in this source file, and it avoids wrapping the lambda in a std::function for every record. That is worthwhile because data-set generation writes records in bulk.

A concrete case shows that the results match. With two fields of width 10, H is 32 * 2 + 33 = 97 at present and 32 * 3 + 1 = 97 in the new form, and L is 21 either way. Record 2 begins at 97 + 21 = 118 and ends at 138. The present loop visits blocks 4 and 5. In block 4, block_start is 96, so it copies bytes 118 to 127, which is 10 bytes at position 22. In block 5 it copies bytes 128 to 138, which is 11 bytes at position 0. ForEachPiece starts with 118 % 32 = 22 and min(32 - 22, 21) = 10, then goes on at offset 128 with position 0 and the remaining 11 bytes.

A record longer than a block has a middle piece that fills a block completely. With one field of width 69, H is 65 and L is 70, so record 1 covers bytes 65 to 134. Both versions split it into 31 bytes in block 3, 32 bytes in block 4 and 7 bytes in block 5. The 7 comes from length - done in the new version and from the clamp against last in the present one.

The edge cases need to survive as well. WriteRecordText returns early for an empty record, because record.size() - 1 would otherwise wrap around. ForEachPiece never enters its loop for a length of 0, so that guard is no longer needed and no block is touched. A table without fields gives H = 33 and L = 1 under both formulas, which is what HeaderBlock stores for an empty FieldTable. ReadRecordText keeps its check against file.Size() ahead of the copying, so a record that does not lie wholly inside the file still gives nullopt.

The order of file operations should also stay as it is. WriteRecordText still reads a block, changes it and writes it back before it goes on to the next, in ascending block order. A failed write therefore leaves the same blocks done as it does now. I keep reading blocks that the record covers completely, although their old content is not needed, because skipping that read would be a separate change of behaviour.

Some neighbouring arithmetic stays where it is. WriteDatabaseHeader still accumulates running_end, because every descriptor stores the running sum up to its own field, which is a different quantity from L. CompleteLayout still walks the fields to assign each Start. BlockOf can go, since the two loops that use it are replaced, while RecordOffset remains the single place that turns a record number into a file offset. No signature changes, so callers such as the benchmark, which writes a header and then its records, compile as before.

Existing round-trip tests should pass unchanged, and they are the main protection for this work. The most useful additional checks would pin the stored H and L against the DatabaseInfo from WriteDatabaseHeader for zero, one and several fields. Others would write and read back records that sit inside one block, cross one boundary, end exactly on a boundary, or span three blocks. A check that the neighbouring record's bytes are untouched after a rewrite would cover the read and write back of shared blocks.

@@ -29,9 +29,51 @@
          (static_cast<std::uint32_t>(Get16(block, offset + 2)) << 16);
 }
 
-// The block (from 1) that holds file byte `offset` (from 0).
-std::int64_t BlockOf(std::uint64_t offset) {
-  return static_cast<std::int64_t>(offset / kBlockSize) + 1;
+// H of a new database: the header block, one descriptor block per field, the terminator byte.
+int HeaderLengthOf(const FieldTable& fields) {
+  return kBlockSize * (1 + static_cast<int>(fields.size())) + 1;
+}
+
+// L: the deletion flag and the field texts.
+int RecordLengthOf(const FieldTable& fields) {
+  int length = 1;
+  for (const FieldInfo& field : fields) length += field.Width;
+  return length;
+}
+
+// Sets what follows from the fields and from info.HeaderLength: the field count, L, and the
+// offset of record 1. H itself is the caller's, since another writer's header may hold its own.
+void SpaceRecords(DatabaseInfo& info, const FieldTable& fields) {
+  info.FieldCount = static_cast<int>(fields.size());
+  info.RecordLength = RecordLengthOf(fields);
+  info.FirstRecordOffset = static_cast<std::uint64_t>(info.HeaderLength);
+}
+
+// The part of a run of file bytes that lies in one block.
+struct BlockPiece {
+  std::int64_t Number = 0;  // the block, from 1
+  std::size_t InBlock = 0;  // where the piece begins within the block, from 0
+  std::size_t InRun = 0;    // where the piece begins within the run, from 0
+  std::size_t Length = 0;   // its bytes, 1..kBlockSize
+};
+
+// Cuts the `length` file bytes from offset `first` (from 0) on at the block boundaries and
+// calls `visit` with each piece, in file order; an empty run has no pieces.
+template <typename Visit>
+void ForEachPiece(std::uint64_t first, std::uint64_t length, Visit visit) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::uint64_t offset = first + done;
+    const std::uint64_t in_block = offset % kBlockSize;
+    const std::uint64_t count = std::min<std::uint64_t>(kBlockSize - in_block, length - done);
+    BlockPiece piece;
+    piece.Number = static_cast<std::int64_t>(offset / kBlockSize) + 1;
+    piece.InBlock = static_cast<std::size_t>(in_block);
+    piece.InRun = static_cast<std::size_t>(done);
+    piece.Length = static_cast<std::size_t>(count);
+    visit(piece);
+    done += count;
+  }
 }
 
 std::uint64_t RecordOffset(const DatabaseInfo& info, std::uint64_t r) {
@@ -50,16 +92,14 @@
 
 Block HeaderBlock(const FieldTable& fields, std::uint16_t record_count, const std::tm& date) {
   Block block{};
-  int widths = 0;
-  for (const FieldInfo& field : fields) widths += field.Width;
   block[header::kVersion] = kVersionDbase3;
   // Years since 1900, as every dBASE reader expects; a date outside 1900..2155 has no byte.
   block[header::kYear] = static_cast<std::uint8_t>(std::clamp(date.tm_year, 0, 255));
   block[header::kMonth] = static_cast<std::uint8_t>(date.tm_mon + 1);
   block[header::kDay] = static_cast<std::uint8_t>(date.tm_mday);
   Put16(block, header::kRecordCount, record_count);  // bytes 6-7 stay 0
-  Put16(block, header::kHeaderLength, static_cast<unsigned>(32 * fields.size() + 33));
-  Put16(block, header::kRecordLength, static_cast<unsigned>(1 + widths));
+  Put16(block, header::kHeaderLength, static_cast<unsigned>(HeaderLengthOf(fields)));
+  Put16(block, header::kRecordLength, static_cast<unsigned>(RecordLengthOf(fields)));
   return block;
 }
 
@@ -94,30 +134,22 @@
 
   DatabaseInfo info;
   info.RecordCount = provisional_count;
-  info.FieldCount = static_cast<int>(fields.size());
-  info.HeaderLength = 32 * info.FieldCount + 33;
-  info.RecordLength = 1 + running_end;
+  info.HeaderLength = HeaderLengthOf(fields);
+  SpaceRecords(info, fields);
   info.HeaderRecordLength = info.RecordLength;
-  info.FirstRecordOffset = static_cast<std::uint64_t>(info.HeaderLength);
   return info;
 }
 
 void WriteRecordText(BlockFile& file, const DatabaseInfo& info, std::int64_t r,
                      std::string_view record) {
-  if (record.empty()) return;
   const std::uint64_t first = RecordOffset(info, static_cast<std::uint64_t>(r));
-  const std::uint64_t last = first + record.size() - 1;
-  for (std::int64_t k = BlockOf(first); k <= BlockOf(last); ++k) {
+  ForEachPiece(first, record.size(), [&](const BlockPiece& piece) {
     // Past the end of the file a block reads as zero bytes, so the unused rest of the last
     // block stays 0.
-    Block block = file.ReadBlock(k);
-    const std::uint64_t block_start = static_cast<std::uint64_t>(k - 1) * kBlockSize;
-    const std::uint64_t from = std::max(first, block_start);
-    const std::uint64_t to = std::min(last, block_start + kBlockSize - 1);
-    std::memcpy(block.data() + (from - block_start), record.data() + (from - first),
-                static_cast<std::size_t>(to - from + 1));
-    file.WriteBlock(k, block);
-  }
+    Block block = file.ReadBlock(piece.Number);
+    std::memcpy(block.data() + piece.InBlock, record.data() + piece.InRun, piece.Length);
+    file.WriteBlock(piece.Number, block);
+  });
 }
 
 void PatchRecordCount(BlockFile& file, std::uint16_t count) {
@@ -178,9 +210,7 @@
     field.Start = start;
     start += field.Width;
   }
-  info.FieldCount = static_cast<int>(fields.size());
-  info.RecordLength = start;  // 1 + the sum of the widths
-  info.FirstRecordOffset = static_cast<std::uint64_t>(info.HeaderLength);
+  SpaceRecords(info, fields);
 }
 
 std::optional<RecordText> ReadRecordText(BlockFile& file, const DatabaseInfo& info,
@@ -190,15 +220,10 @@
   const std::uint64_t first = RecordOffset(info, r);
   if (first + length > file.Size()) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  const std::uint64_t last = first + length - 1;
-  for (std::int64_t k = BlockOf(first); k <= BlockOf(last); ++k) {
-    const Block block = file.ReadBlock(k);
-    const std::uint64_t block_start = static_cast<std::uint64_t>(k - 1) * kBlockSize;
-    const std::uint64_t from = std::max(first, block_start);
-    const std::uint64_t to = std::min(last, block_start + kBlockSize - 1);
-    std::memcpy(bytes.data() + (from - first), block.data() + (from - block_start),
-                static_cast<std::size_t>(to - from + 1));
-  }
+  ForEachPiece(first, length, [&](const BlockPiece& piece) {
+    const Block block = file.ReadBlock(piece.Number);
+    std::memcpy(bytes.data() + piece.InRun, block.data() + piece.InBlock, piece.Length);
+  });
   RecordText record;
   record.DeletedFlag = static_cast<std::uint8_t>(bytes[0]) != kLiveRecord;
   record.Text = bytes.substr(1);
